When the consent screen goes wrong, the log says almost nothing. An unset panel, text or explanation is passed over in silence. A click can leave the player without a card to continue from, an answer may not reach the disk, the privacy address may be empty, and the entry scene may be refused. Please have the screen log a warning in each of these cases, saying what it means for the player. Setup faults should be reported when the screen opens, before any click. What the screen stores, shows and opens must stay as it is.

The consent screen is careful not to crash, but it is silent about the faults it survives. Answer tests mainPanel and the chosen card with an if and does nothing when one is empty, and Start treats mainText the same way. If yesPanel is empty and the player clicks yes, the two preferences are written, the question disappears and no card takes its place. The player is then stuck on a screen without a way on, and these handlers leave no trace of it in the log.

The faults fall into two groups. The first is setup: a reference or the explanation string was never filled. That is already known when Start runs, so waiting for a click only delays the report, and a fault in noPanel would stay unnoticed until somebody declines. Start therefore checks all four references and mainString, and gives each its own warning. An unset noPanel is then reported on every opening of the screen, whichever answer follows.

The second group appears only at a click. A Ref reads empty once its target has been destroyed, so a reference that was good in Start can be empty in Answer. I keep a warning in both places for that reason. With a reference that was never set, the log gets one line when the screen opens and another at the answer. I accept that repetition, because the first line names the setup fault and the second records that a player actually met it.

Take a yes with a valid mainPanel and an empty yesPanel. At present kResultGdpr becomes 1, kResultGdprSdk becomes 1, the main panel is hidden and nothing is logged here. With the change, the same values are stored and the same panel is hidden, and a warning says that the yes is stored but no card shows to continue from. For a no, kResultGdprSdk is 0 and the warning names noPanel instead. Answer receives only a reference to the card, so I use sdkConsent to pick the name, which matches how onYesClick and onNoClick call it.

Storage deserves a check of its own. The preference store keeps writes that fail to reach the disk and goes on trying, and SavingProblem returns a non-empty text while that lasts. Suppose it returns "the disk is full" after a no. The card still confirms the choice, yet if the game ends before the store recovers, the question may come back at the next start. Answer asks SavingProblem after both SetInt calls, so the state it sees includes those writes. I leave the reason itself out of the message, because it is worded for the player and the useful part here is that this particular answer is affected.

I considered calling Save from Answer and logging when it fails. That would force the store to sync to disk, which the screen does not do today, and it would turn a diagnostic into a change of storage behaviour. Asking SavingProblem only reads a state. Refusing to show the card while the disk fails would be worse still, since the player would be held up by something they may not be able to fix.

The privacy link already warns when there are no service settings at all, but settings with an empty mediationPrivacyPolicyUrl go straight to OpenUrl. Such a click probably opens nothing, although that depends on the device implementation. I add a warning before the call and leave the call in place, so the device receives exactly what it receives now. Viewing the address as a std::string_view is enough for the emptiness test and needs no copy.

For onCloseClick, LoadScene already returns false for an unknown scene name, and the engine logs that as an error. The present handler discards the result. A warning here adds the part the engine does not know: the player pressed the button on the answer card and is still looking at it. A scene builder that throws fails later, at the end of the frame, and the engine logs that case with the scene's name, so the handler has nothing to add there.

All messages use Warning and the CONSENT prefix that onPLClick already has, so one search finds them together. A screen that is wired correctly, saves normally, has an address and reaches the entry scene logs no new line. The comment beside the mainPanel assignment explains what happens when it is left unset, so it should also mention the warning from Start.

A test should open the screen with noPanel reset and expect a warning before any click. Another should use a store whose SavingProblem is not empty, answer no, and check for the warning along with the stored 1 and 0 and the visible card. I would also cover an empty address, where OpenUrl must still be called once, and an unregistered entry scene. A normal run through yes and the close button should produce no CONSENT warning.

@@ -31,6 +31,23 @@
 }
 
 void GDPR::Start() {
+    // What the builder left unset is reported when the screen opens: an empty card would otherwise
+    // stay unnoticed until a player gives that answer.
+    if (!mainPanel) {
+        log().Warning("CONSENT: mainPanel is not set; an answer will not hide the question");
+    }
+    if (!yesPanel) {
+        log().Warning("CONSENT: yesPanel is not set; a yes will show no card to continue from");
+    }
+    if (!noPanel) {
+        log().Warning("CONSENT: noPanel is not set; a no will show no card to continue from");
+    }
+    if (!mainText) {
+        log().Warning("CONSENT: mainText is not set; the question shows without its explanation");
+    }
+    if (mainString.empty()) {
+        log().Warning("CONSENT: mainString is empty; the explanation has nothing after its title");
+    }
     // The explanation begins with a space, so the two parts join without a separator. This
     // replaces the empty text set by the builder.
     if (UIText* text = mainText.Get()) text->text = "Tessaro Demo" + mainString;
@@ -42,8 +59,24 @@
     Prefs& prefs = *engine().services.prefs;
     prefs.SetInt(prefkeys::kResultGdpr, 1);
     prefs.SetInt(prefkeys::kResultGdprSdk, sdkConsent);
-    if (UIImage* panel = mainPanel.Get()) panel->gameObject().SetActive(false);
-    if (UIImage* shown = card.Get()) shown->gameObject().SetActive(true);
+    // The store keeps what it cannot write and tries again, so the screen goes on as usual. The
+    // warning explains a question that comes back although it was answered.
+    if (!prefs.SavingProblem().empty()) {
+        log().Warning("CONSENT: the answer is not safely on disk; the question may come back at the next start");
+    }
+    if (UIImage* panel = mainPanel.Get()) {
+        panel->gameObject().SetActive(false);
+    } else {
+        log().Warning("CONSENT: there is no mainPanel to hide after the answer");
+    }
+    // Without its card the player has no button that leads on.
+    if (UIImage* shown = card.Get()) {
+        shown->gameObject().SetActive(true);
+    } else if (sdkConsent != 0) {
+        log().Warning("CONSENT: there is no yesPanel; the yes is stored but no card shows to continue from");
+    } else {
+        log().Warning("CONSENT: there is no noPanel; the no is stored but no card shows to continue from");
+    }
 }
 
 void GDPR::onYesClick() { Answer(1, yesPanel); }
@@ -56,10 +89,19 @@
         log().Warning("CONSENT: no service settings; the privacy page is not opened");
         return;
     }
+    // The device still gets an empty address; the warning explains a click that seems to do nothing.
+    if (std::string_view(settings->mediationPrivacyPolicyUrl).empty()) {
+        log().Warning("CONSENT: the privacy page's address is empty in the service settings");
+    }
     engine().services.device->OpenUrl(settings->mediationPrivacyPolicyUrl);
 }
 
-void GDPR::onCloseClick() { engine().LoadScene(scenes::kEntry); }
+void GDPR::onCloseClick() {
+    // The engine logs the unknown scene name; this adds where the player is left.
+    if (!engine().LoadScene(scenes::kEntry)) {
+        log().Warning("CONSENT: the entry scene cannot be loaded; the player stays on the consent screen");
+    }
+}
 
 // ---- The scene -------------------------------------------------------------------------------
 
@@ -143,7 +185,7 @@
     kit.Button(p, "Yes", {36, 438, 168, 64}, "YES", CallByNameOn(screen, "onYesClick"), 24);
     kit.Button(p, "No", {220, 438, 168, 64}, "NO", CallByNameOn(screen, "onNoClick"), 24);
     // Answer hides the panel through this reference; left unset, the panel would stay over the
-    // card.
+    // card, and Start would warn about it.
     screen.mainPanel = panel;
 }
 
